The web console spells out the `Set-Cookie` header line of its logon cookie twice, once when it is issued and once at logoff. It does the same for the settings cookie, once when it is saved and once when it is deleted. Each copy repeats the cookie's name and attributes as literal text, although the file already has constants for both names. If one copy changes without the other, a browser may keep a cookie that the console meant to remove. Please have each cookie's header line defined in one place, with the responses staying byte for byte the same.

The console has two cookies, and each is written by two functions. `GetAuthCookieLine` builds the logon cookie's line by joining literals around the token, and `JobLogoff` writes a second version of that line with no value and a past expiry date. `JobSetCookie` writes the settings cookie from the style string in five chained calls, and `JobDeleteClientSetting` writes the same line again with an empty value. The names `tabulontoauth` and `tabulontocookie` stand as literals in all four, although `kAuthCookie` and `kSettingsCookie` hold exactly those texts.

The duplication matters because the two writers of a cookie depend on each other. A browser replaces or removes a stored cookie only when the new line has the same name, domain and path. If somebody renames the logon cookie or changes its `Path` in `GetAuthCookieLine` and forgets `JobLogoff`, the logoff answer addresses a different cookie and the old one stays in the browser. Nothing in the present code ties the two copies together, and the compiler cannot notice that they differ.

I want one function per cookie, in the file's unnamed namespace beside the other small helpers. `AuthCookieLine` takes the value and an optional expiry text, because an issued logon cookie has no `expires` attribute while the one sent at logoff has one. `SettingsCookieLine` takes the value and the expiry in seconds, because both of its callers always send a date and both compute it from `Now()`. The conversion to `time_t` and the call of `CookieDate` then also stand once for that cookie.

A single function for both cookies is tempting, but the two lines differ in more than their names. The logon cookie has `HttpOnly` and `SameSite=Strict`, and its date comes last after `; expires=` with a blank. The settings cookie has neither attribute, and its date comes before the path after `;expires=` without a blank. One function would need parameters for the attributes and their order, or it would have to change the bytes of one cookie. Using only the two constants inside the existing literals would be smaller, but the attributes would still be repeated.

Take the token `ab12` as a short example. Today `GetAuthCookieLine` returns `Set-Cookie:tabulontoauth=ab12; Path=/; HttpOnly; SameSite=Strict` and a line feed. `AuthCookieLine("ab12")` gives the same text, because the expiry is empty and the `expires` part is left out. At logoff the present code writes `Set-Cookie:tabulontoauth=; Path=/; HttpOnly; SameSite=Strict; expires=`, then the text of `CookieDate(0)`, then a line feed. With an empty value and `CookieDate(0)` as the expiry, the function joins the same pieces in the same order.

The settings cookie works the same way. For a style string `A:0,` the present code sends `Set-Cookie:tabulontocookie=A:0,;expires=`, the date, and `; Path=/` with a line feed, and `SettingsCookieLine` yields exactly that. `ToStyleString` fills a character array, and both `Write` and the conversion to `std::string` read it up to its NUL, so the value is the same. For the deletion the value is empty and the expiry is `Now()` with nothing added, as it is today.

Two details need care. `GetAuthCookieLine` must still return an empty string when no token could be issued, so that test stays in front of the call and the helper is reached only with a real token. The other detail is that each `CgiOutput` call is one write to the sink, so the logoff and settings answers now reach the sink in fewer, larger writes. The bytes and their order do not change, and no member function changes its signature, so the header needs nothing.

A test should pin down the four complete header lines, including the blank before `expires` in the logon cookie and its absence in the settings cookie. It can stop the clock with `LogonState::SetClockForTesting`, so that the two settings dates are fixed. It should also check that the issuing and the removing line of each cookie have the same name and the same path, since that is the property this change protects. The comment on the two name constants should say that reading and writing both rely on them, so that a later rename starts there.

@@ -28,6 +28,7 @@
 constexpr int kLogonTemplate = 24900;
 constexpr size_t kMaxCookieValue = 2047;
 constexpr size_t kMaxTypedPassword = kMaxAdminPassword;
+// The names of the console's cookies, both where they are read and where they are written.
 constexpr char kAuthCookie[] = "tabulontoauth";
 constexpr char kSettingsCookie[] = "tabulontocookie";
 constexpr char kCsrfField[] = "csrftoken";
@@ -52,6 +53,21 @@
   char text[64];
   std::strftime(text, sizeof text, "%A,%d-%b-%Y %H:%M:%S GMT", &gmt);
   return text;
+}
+
+// The header line that stores `value` as the logon cookie, its line end included. Without `expires`
+// (a CookieDate) the cookie lasts as long as the browser's session.
+std::string AuthCookieLine(const std::string& value, const std::string& expires = std::string()) {
+  std::string line = std::string("Set-Cookie:") + kAuthCookie + "=" + value + "; Path=/; HttpOnly; SameSite=Strict";
+  if (!expires.empty()) line += "; expires=" + expires;
+  return line + "\n";
+}
+
+// The header line that stores `value` as the settings cookie until `expires` (seconds since 1970),
+// its line end included.
+std::string SettingsCookieLine(const std::string& value, int64_t expires) {
+  return std::string("Set-Cookie:") + kSettingsCookie + "=" + value +
+         ";expires=" + CookieDate(static_cast<time_t>(expires)) + "; Path=/\n";
 }
 
 bool EqualConstantTime(const std::string& a, const std::string& b) {
@@ -139,7 +155,7 @@
   const std::string token = state.IssueToken(Now());
   if (token.empty()) return std::string();
   token_ = token;
-  return "Set-Cookie:tabulontoauth=" + token + "; Path=/; HttpOnly; SameSite=Strict\n";
+  return AuthCookieLine(token);
 }
 
 std::string CgiEngine::CsrfToken() const {
@@ -255,9 +271,7 @@
   if (!token_.empty()) LogonState(LogonState::DefaultPath()).EndToken(token_);
   logged_on_ = false;
   token_.clear();
-  output_.Write("Set-Cookie:tabulontoauth=; Path=/; HttpOnly; SameSite=Strict; expires=")
-      .WriteString(CookieDate(0))
-      .Write("\n")
+  output_.WriteString(AuthCookieLine(std::string(), CookieDate(0)))
       .Write("Content-Type: text/html\r\n\r\n")
       .Write("You have logged off. Please click <a href=\"tabulon.exe?job=getwebpage&amp;pagename=index\">here</a> "
              "to continue.\r\n");
@@ -315,18 +329,12 @@
 void CgiEngine::JobSetCookie() {
   char style[ConvertOptions::kStyleStringSize];
   options_->ToStyleString(style);
-  output_.Write("Set-Cookie:tabulontocookie=")
-      .Write(style)
-      .Write(";expires=")
-      .WriteString(CookieDate(static_cast<time_t>(Now() + kSettingsCookieLifetime)))
-      .Write("; Path=/\n");
+  output_.WriteString(SettingsCookieLine(style, Now() + kSettingsCookieLifetime));
   ShowSetupCompletedPage();
 }
 
 void CgiEngine::JobDeleteClientSetting() {
-  output_.Write("Set-Cookie:tabulontocookie=;expires=")
-      .WriteString(CookieDate(static_cast<time_t>(Now())))
-      .Write("; Path=/\n")
+  output_.WriteString(SettingsCookieLine(std::string(), Now()))
       .Write("Content-Type: text/html\r\n\r\n")
       .Write("Finish successful. Please click <a href=\"tabulon.exe?job=getwebpage&pagename=setup\">here</a> to "
              "continue.\r\n");
